In StartFocus, the start and pause branches each set beginFocusTime, the start button's text, the settings button and the corner button on their own, in different orders. State the rule linking these four once, so the branches cannot drift apart, and keep behaviour unchanged.

StartFocus reads beginFocusTime to decide whether a press starts or pauses. Both branches then set the same four things: the flag, the text of txtStart, whether btuSet can be pressed, and the argument of ShowFoldButton. All four follow from one fact, whether the countdown runs after the press, but the code spells them out as eight statements with opposite values. The start branch sets the text second, while the pause branch sets it last, so it is not obvious at a glance that the two groups mirror each other. Someone who adds a control to one branch can easily forget the other.

I put the four assignments into a local lambda, showRunning, which takes whether the countdown runs, and each branch calls it where its own group stands now. Moving the assignments above the if would be shorter, but it would overwrite beginFocusTime before the test and put the control changes ahead of the E_FocusStop event in the pause branch. With a call inside each branch, E_FocusBegin still follows the group and E_FocusStop still precedes it, so listeners meet the same state as today. A lambda also suffices because both uses are in this function, and it can call ShowFoldButton without any new member in the class.

With beginFocusTime true, a press today leaves the flag false, the text "暂停专注", btuSet not interactable and ShowFoldButton called with true. showRunning(true) gives the same four values in the same order. With the flag false, a press today gives true, "开始专注", an interactable btuSet and ShowFoldButton(false), and showRunning(false) gives exactly that. The only difference is that the pause branch now sets the text before the two button calls instead of after them. These calls touch separate controls, so this should not matter.

StartRestPanel also calls StartFocus, and it needs no change because the signature and the effects are the same. The sleep timeout, frame rate and joystick calls stay in their branches, since they are not part of what the panel itself displays. A test should press start, pause and start again, and check the flag, the text, btuSet and the corner button after each press. It could also record beginFocusTime inside listeners of both events: false at E_FocusBegin, and still false at E_FocusStop when pausing.

@@ -140,16 +140,21 @@
     GameDataMgr::Instance()->FlushSaves();
     engine::Platform::collectMemory();
     UpdateTimer* timer = UpdateTimer::Instance();
+    // The flag and the controls that go with it always change together; `runs` tells whether the
+    // countdown runs after this press.
+    const auto showRunning = [this](bool runs) {
+        beginFocusTime = !runs;
+        txtStart->setText(runs ? "暂停专注" : "开始专注");
+        btuSet->setInteractable(!runs);
+        ShowFoldButton(runs);
+    };
     // True means this press starts or resumes, false means it pauses. Each branch flips the flag
     // and undoes the other's settings for screen sleep, frame rate, joystick and buttons.
     if (beginFocusTime) {
         engine::Platform::setSleepTimeout(engine::ScreenSleep::Never);
         engine::Time::setTargetFrameRate(kFocusFrameRate);
         UIMgr::Instance()->HidePanel<JoystickPanel>();
-        beginFocusTime = false;
-        txtStart->setText("暂停专注");
-        btuSet->setInteractable(false);
-        ShowFoldButton(true);
+        showRunning(true);
         EventCenter::Instance()->EventTrigger<E_EventType::E_FocusBegin>();
         // A rewound countdown resumes as a new session: the reset one is already recorded.
         if (!FocusHistory::Instance()->HasOpenSession())
@@ -170,10 +175,7 @@
         engine::Time::setTargetFrameRate(kIdleFrameRate);
         engine::Platform::setSleepTimeout(engine::ScreenSleep::SystemDefault);
         EventCenter::Instance()->EventTrigger<E_EventType::E_FocusStop>();
-        beginFocusTime = true;
-        btuSet->setInteractable(true);
-        ShowFoldButton(false);
-        txtStart->setText("开始专注");
+        showRunning(false);
         timer->StopTimer();
         // The session stays open through a pause, so a later start continues it instead of
         // beginning another.
